The journal tests check records only through `JournalRecord::encode`. The journal hook, however, encodes each write, delete and append with `IndexRecordBytes::encode`, a second encoder for the same external format, and these tests do not cover it. If the two encoders drifted apart, the journal's consumers would read wrong records while the tests stayed green. Please hold the inline encoder to the same golden bytes, check its append records at every identifier width, and check that it refuses identifier 0, an append without append info, and kinds that it does not encode.

The golden loop encodes a record with `JournalRecord::encode`, compares the result with `c.expected`, decodes it and compares again. The width loop looks at the width code and the identifier bytes of an encoding obtained in the same way. Neither touches `IndexRecordBytes`, which `journal/record.h` describes as the form that lets the journal hook encode each change without allocating. The format therefore has two encoders, and these checks pin down only one of them.

That matters because the header calls the format external and says that every reader hands the stored bytes out unchanged. A wrong tag or a swapped field in the inline encoder would go straight to the journal's consumers. Since the round trip here starts from the other encoder, it would still pass. The two encoders probably share some code, but a test should not depend on that.

I want the inline encoder compared with the expected bytes that already stand in the golden cases, not with a second table. The cases carry a `JournalRecord`, while `IndexRecordBytes::encode` takes a kind, an identifier, an `IndexInfo` and a pointer to `AppendInfo`. A small helper, `encode_inline`, bridges the two: it unpacks the record, passes a null pointer when there is no append info, and copies the resulting span into `Bytes`. The copy is needed because `bytes()` points into the `IndexRecordBytes` object, which ends with the helper. The helper passes an error on as it is, so `error_text` can print it when an assertion fails.

Create and drop records have no inline form, so the golden loop runs the extra comparison only when `c.record.index_info` is set. The alternative is to compare the inline bytes with the output of `JournalRecord::encode`, but there the fixed bytes are the stronger reference, because a mistake common to both encoders would pass a mutual comparison. In the width loop no literal append bytes exist, so I check the length by arithmetic and then compare the two encoders, whose agreement is the point there.

For the widths I choose append records, because they are the longest that the inline buffer has to hold. The buffer is fixed at `IndexRecordBytes::kCapacity`, which is 38 bytes. An append with an eight-byte identifier takes 2 bytes for the kind and width codes, 8 for the identifier, 19 for the tag and index info, and 9 for the append part, which makes exactly 38. A write record would leave those last 9 bytes of the buffer unused, so it could not show whether the full buffer is usable.

Take identifier 65536. Under the present lines its write record must have width code 3 and four identifier bytes, and nothing is asked of an append. Under the new lines its append must also come out of the inline encoder with 2 + 4 + 19 + 9 = 34 bytes and equal what `JournalRecord::encode` gives. In the same way, an identifier with all bits set must give 38 bytes. For a write with a one-byte identifier, which the existing comment counts as 22 bytes, the inline result must now match the golden bytes as well.

The refusals get a test of their own, since the inline encoder has its own contract: the header promises `InvalidData` for identifier 0, for a missing append info and for any kind other than write, delete and append. The create, drop and unknown cases pass a valid identifier and append info, so the kind is the only thing left to refuse. The append case has a valid identifier and lacks only its append info. Each case thus has one reason to fail.

I compare the error's `kind()` there and not its text. The header fixes the kind but gives no wording for this encoder, so expecting particular messages would be a guess about its implementation. Nothing outside the tests has to change, and the existing assertions keep their place and their meaning. The helper calls `index_info.value()`, so it must be given a record that carries index info, and its comment says so.

@@ -34,6 +34,16 @@
 // Shared index info, which encodes to 18 bytes: an 8-byte timestamp, an 8-byte block offset and a
 // 2-byte in-block value, all little-endian.
 constexpr IndexInfo kInfo{.timestamp = 1000, .block_offset = 4096, .in_block = 3};
+
+// The bytes of `r`, which must carry index info, as the journal hook encodes them: held inline in
+// an IndexRecordBytes, and copied out here because its span ends with it.
+Result<Bytes> encode_inline(const JournalRecord& r) {
+  auto encoded = IndexRecordBytes::encode(r.kind, r.identifier, r.index_info.value(),
+                                          r.append_info ? &*r.append_info : nullptr);
+  if (!encoded) return fail(encoded.error());
+  const ByteSpan bytes = encoded->bytes();
+  return Bytes(bytes.begin(), bytes.end());
+}
 
 // Each golden encoding starts with the kind byte (17 write, 18 delete, 19 append, 1 create, 2
 // drop), a width code, the identifier and tag 16. Append adds tag 17 with two 4-byte values.
@@ -72,6 +82,12 @@
     auto decoded = JournalRecord::decode(*encoded);
     ASSERT_TRUE(decoded) << error_text(decoded);
     EXPECT_EQ(*decoded, c.record);
+    // Write, delete and append also have an inline form, which must give the same bytes.
+    if (c.record.index_info) {
+      auto inlined = encode_inline(c.record);
+      ASSERT_TRUE(inlined) << error_text(inlined);
+      EXPECT_EQ(*inlined, c.expected);
+    }
   }
   // A write record with a one-byte identifier takes 1 + 1 + 1 + 1 + 18 = 22 bytes, and the named
   // length constant must equal that.
@@ -104,6 +120,13 @@
     EXPECT_EQ(Bytes(encoded->begin() + 2, encoded->begin() + 2 + c.width),
               le(c.identifier, c.width));
     EXPECT_EQ(JournalRecord::decode(*encoded)->identifier, c.identifier);
+    // An append is the longest inline record. With an 8-byte identifier it takes 2 + 8 + 19 + 9 =
+    // 38 bytes, which fills IndexRecordBytes::kCapacity.
+    const JournalRecord append = JournalRecord::new_append(c.identifier, kInfo, 5, 6);
+    auto inlined = encode_inline(append);
+    ASSERT_TRUE(inlined) << error_text(inlined);
+    EXPECT_EQ(inlined->size(), 2 + c.width + 19u + kJournalAppendInfoLen);
+    EXPECT_EQ(*inlined, JournalRecord::encode(append).value());
   }
 }
 
@@ -183,6 +206,29 @@
   }
 }
 
+// Each case has one reason to be refused; the rest of its arguments are valid.
+TEST(JournalRecordTest, InlineEncodingRefusesBadIdentifiersMissingInfoAndOtherKinds) {
+  const AppendInfo info{.previous_len = 5, .appended_len = 6};
+  struct Case {
+    const char* name;
+    JournalRecordKind kind;
+    std::uint64_t identifier;
+    const AppendInfo* append;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"identifier 0", JournalRecordKind::Write, 0, nullptr},
+           {"append without append info", JournalRecordKind::Append, 1, nullptr},
+           {"create", JournalRecordKind::CreateDataset, 1, &info},
+           {"drop", JournalRecordKind::DropDataset, 1, &info},
+           {"unknown kind", static_cast<JournalRecordKind>(99), 1, &info},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto encoded = IndexRecordBytes::encode(c.kind, c.identifier, kInfo, c.append);
+    ASSERT_FALSE(encoded);
+    EXPECT_EQ(encoded.error().kind(), ErrorKind::InvalidData);
+  }
+}
+
 TEST(JournalRecordTest, ValidateChecksIdentifierNameTypeAndMetadataInOrder) {
   const std::string n255(255, 'n');
   const std::string n256(256, 'n');
